The JPEG head tests leave the edges of what they promise unpinned. Each byte order is tried with only one value type, IFD0 is always empty although cameras fill it, and a stated length is refused only when it is far past the EXIF block. Pictures cut right at the end of the block or around the frame segment are not tried, nor are progressive and grayscale frames or an unsound segment before the frame. Please cover these, so that an off-by-one or a byte-order slip shows up. Drop the case setting for cutting the picture, which no case uses.

These tests stand for two promises that the header makes. `FindExifThumbnail` returns false when the thumbnail's stated place lies outside the EXIF block or the bytes given, and `FindJpegFrameSize` returns false when the bytes end before the frame or a segment on the way is not sound. Both promises are about boundaries, so the useful cases are the ones that sit directly on either side of a boundary. The present cases mostly stay well away from it.

The thumbnail cases show this first. `LengthPastTheBlock` adds 100 to the stated length, and `OffsetPastTheBlock` adds 70000 to the stated offset. A bounds check that is wrong by a single byte would still refuse both. The thumbnail is the last thing in the TIFF data that `Build` writes, so its true end is the end of the block. Adding 1 to either the offset or the length therefore states a place that ends exactly one byte outside.

Byte order is the second gap. Today little-endian goes with LONG values and big-endian goes with SHORT values. A reader that took a big-endian SHORT correctly but mishandled a big-endian LONG would pass. The two missing pairs cost one line each, because `Build` already writes both orders and both types. I also want one refusal in big-endian, since every refusal today is little-endian.

The third gap is the shape of IFD0. `Build` writes an entry count of zero and puts IFD1 at a fixed offset of 14. The pointer to IFD1 comes after the IFD0 entries, so a reader that ignored the count and always looked at the same place would pass every case here. Pictures from cameras carry entries in IFD0, so this is the more realistic layout, and it deserves its own case in both byte orders.

To allow that, I build IFD0 as its own `Bytes` value and derive `ifd1` from its size. With no entries, `ifd0` is 2 bytes long, `ifd1` is 8 + 2 + 4 = 14 and `thumbnailOffset` is 44, exactly as at present, so the existing cases keep their bytes. With three entries, `ifd0` is 38 bytes long, `ifd1` becomes 50 and `thumbnailOffset` becomes 80. The expected `thumbnailAt` follows, because it is already computed from `thumbnailOffset`.

The entries need to be harmless. I give them ascending tags from 0x0112, type SHORT, count 1 and value 1, padded to the four-byte value field. None of them is 0x0201 or 0x0202, so they cannot be mistaken for the thumbnail's own entries. I do not add a decoy thumbnail entry to IFD0, because the header does not say what should happen with one, and a test should not invent that rule.

The new count needs a field in `SExifCase`, and `cutFromEnd` is the natural one to give up. Every case that spells it out passes 0, and the cut tests pass a smaller length to the function instead of shortening the vector. The `resize` at the end of `Build` therefore does nothing. Putting `ifd0Entries` in the same position keeps the existing positional initializers valid with the same meaning of zero. Putting the new field at the end would also work, but it would leave a setting that no case uses.

The cut test for the thumbnail has the same distance problem. Its deepest cut is 10 bytes into the thumbnail, so nothing says what happens when only the last byte is missing. I compute the block's end as `thumbnailAt` plus the thumbnail's size and add that end minus one to the refused lengths. A separate test then gives exactly the block and expects the range to be found, with its offset and length. Together the two fix the boundary from both sides, and neither depends on how many bytes the encoder produces.

For the frame size I need to know where the frame segment is. Searching for the bytes FF C0 would be simpler, but it could stop at the thumbnail's frame inside the EXIF block, which is the very confusion this function must avoid. So a small helper steps from segment to segment by the length fields and stops at a marker from C0 to C2. It reads through `at()`, so a picture with no such frame fails the test with an exception instead of reading out of bounds. The helper is only ever given sound pictures, and the pictures with a spoiled length field use a position measured beforehand.

In the frame segment the height occupies the bytes at offsets 5 and 6 from the marker's FF, and the width those at 7 and 8. Giving `frame + 8` bytes therefore includes only the first half of the width, and no correct reader can know the size. I refuse that length and four shorter ones, down to a cut right before the marker. With the whole segment given, the answer must be 480 x 360. I leave out the lengths between those two, such as `frame + 9`, because the width is then complete but the segment is not, and the header does not clearly settle that case.

For an unsound segment I overwrite the length field of the first segment, which sits at offset 4, after the start-of-image marker and the segment's own marker. The values 0 and 1 are smaller than the two bytes the field itself takes. The value 0xFFFF takes the segment past the bytes given, since the given part ends with the frame segment and is probably far shorter than 64 KiB. The unspoiled picture cut at the same length is found in the test before, so a refusal here can only come from the field.

Progressive and grayscale pictures use a different frame marker and a different component count, and `SJpegOptions` already offers both. I make them 240 x 400, taller than wide. The frame sizes expected today are all wider than tall, and an upright picture checks the order of the two fields from the other side. One loop over both pictures is enough, because the expected size is the same.

All of this rests on the header's wording, because these tests change nothing in the functions themselves. I expect every new check to hold, but the one-byte boundaries still have to be confirmed by running the suite. If one of them fails, the right answer is to look at the reader's bounds, not to move the case further from the edge.

@@ -1,6 +1,7 @@
 // What a JPEG's head tells: the small JPEG of its EXIF block, found where IFD1 says in either
 // byte order and refused whenever its stated place does not hold inside the block and the
-// bytes given; and the picture's own frame size, past the EXIF thumbnail's.
+// bytes given, to the byte; and the picture's own frame size, past the EXIF thumbnail's, once
+// its segment is given whole and the segments before it are sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
     bool ifd1LoopsToIfd0 = false;
     uint32_t offsetPastReal = 0;   // added to the thumbnail's stated offset
     uint32_t lengthPastReal = 0;   // added to its stated length
-    size_t cutFromEnd = 0;         // bytes of the picture not given
+    uint32_t ifd0Entries = 0;      // entries of IFD0, before the offset of IFD1
     bool found = true;
 };
 
@@ -44,9 +45,12 @@
             return Cat({u16(v), Bytes{0, 0}});
         return u32(v);
     };
-    const uint32_t ifd1 = 14;
+    Bytes ifd0 = u16(c.ifd0Entries);
+    for (uint32_t i = 0; i < c.ifd0Entries; ++i)  // ascending tags, each one SHORT of value 1
+        ifd0 = Cat({ifd0, u16(0x0112 + i), u16(3), u32(1), u16(1), Bytes{0, 0}});
+    const uint32_t ifd1 = 8 + uint32_t(ifd0.size()) + 4;
     const uint32_t thumbnailOffset = ifd1 + 2 + 2 * 12 + 4;
-    const Bytes tiff = Cat({Text(c.bigEndian ? "MM" : "II"), u16(42), u32(8), u16(0),
+    const Bytes tiff = Cat({Text(c.bigEndian ? "MM" : "II"), u16(42), u32(8), ifd0,
                             u32(c.withIfd1 ? (c.ifd1LoopsToIfd0 ? 8 : ifd1) : 0), u16(2), u16(0x0201),
                             u16(c.valueType), u32(1), value(thumbnailOffset + c.offsetPastReal), u16(0x0202),
                             u16(c.valueType), u32(1),
@@ -58,7 +62,6 @@
     built.jpeg = Cat({Bytes{0xFF, 0xD8, 0xFF, 0xE0}, Be16(uint32_t(jfif.size() + 2)), jfif, Bytes{0xFF, 0xE1},
                       Be16(uint32_t(app1.size() + 2)), app1, Bytes(main.begin() + 2, main.end())});
     built.thumbnailAt = 4 + 2 + jfif.size() + 4 + 6 + thumbnailOffset;
-    built.jpeg.resize(built.jpeg.size() - c.cutFromEnd);
     return built;
 }
 
@@ -80,18 +83,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExifThumbnailTest,
     testing::Values(SExifCase{"LittleEndianLongs"},
+                    SExifCase{"LittleEndianShorts", false, 3},
+                    SExifCase{"BigEndianLongs", true, 4},
                     SExifCase{"BigEndianShorts", true, 3},
+                    SExifCase{"Ifd1AfterIfd0Entries", false, 4, true, false, 0, 0, 3},
+                    SExifCase{"BigEndianIfd1AfterIfd0Entries", true, 4, true, false, 0, 0, 3},
                     SExifCase{"NoIfd1", false, 4, false, false, 0, 0, 0, false},
                     SExifCase{"Ifd1LoopsBackToIfd0", false, 4, true, true, 0, 0, 0, false},
                     SExifCase{"OffsetPastTheBlock", false, 4, true, false, 70000, 0, 0, false},
+                    SExifCase{"OffsetOnePastTheBlock", false, 4, true, false, 1, 0, 0, false},
                     SExifCase{"LengthPastTheBlock", false, 4, true, false, 0, 100, 0, false},
+                    SExifCase{"LengthOnePastTheBlock", false, 4, true, false, 0, 1, 0, false},
+                    SExifCase{"BigEndianLengthOnePastTheBlock", true, 4, true, false, 0, 1, 0, false},
                     SExifCase{"AsciiValues", false, 2, true, false, 0, 0, 0, false}),
     [](const testing::TestParamInfo<SExifCase>& info) { return std::string(info.param.name); });
 
+// The thumbnail ends the block, so the block alone is enough to find it.
+TEST(ExifThumbnailCutTest, PictureCutAtTheBlocksEndHasIt)
+{
+    const SBuilt whole = Build({"Whole"});
+    SByteRange range;
+    ASSERT_TRUE(FindExifThumbnail(whole.jpeg.data(), whole.thumbnailAt + whole.thumbnail.size(), range));
+    EXPECT_EQ(range.offset, whole.thumbnailAt);
+    EXPECT_EQ(range.length, whole.thumbnail.size());
+}
+
 TEST(ExifThumbnailCutTest, PictureCutInsideTheBlockHasNone)
 {
     const SBuilt whole = Build({"Whole"});
-    for (size_t given : {size_t{0}, size_t{3}, size_t{40}, size_t(whole.thumbnailAt + 10)}) {
+    const size_t blockEnd = size_t(whole.thumbnailAt) + whole.thumbnail.size();
+    for (size_t given : {size_t{0}, size_t{3}, size_t{40}, size_t(whole.thumbnailAt + 10), blockEnd - 1}) {
         SByteRange range;
         EXPECT_FALSE(FindExifThumbnail(whole.jpeg.data(), given, range)) << given;
     }
@@ -133,4 +154,59 @@
     }
 }
 
+TEST(JpegFrameSizeTest, ProgressiveAndGrayscaleFramesToo)
+{
+    const Bytes progressive = MakeJpeg(With(JpegOf(240, 400, 4), [](SJpegOptions& o) { o.progressive = true; }));
+    const Bytes grayscale = MakeJpeg(With(JpegOf(240, 400, 4), [](SJpegOptions& o) { o.grayscale = true; }));
+    for (const Bytes* jpeg : {&progressive, &grayscale}) {
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(FindJpegFrameSize(jpeg->data(), jpeg->size(), width, height));
+        EXPECT_EQ(width, 240u);
+        EXPECT_EQ(height, 400u);
+    }
+}
+
+// The offset just past the segment at `at`, by its length field.
+size_t SegmentEnd(const Bytes& jpeg, size_t at)
+{
+    return at + 2 + size_t{jpeg.at(at + 2)} * 256 + jpeg.at(at + 3);
+}
+
+// Where the picture's own frame segment starts: the EXIF block is stepped over whole, with the
+// thumbnail's frame in it.
+size_t FrameAt(const Bytes& jpeg)
+{
+    size_t at = 2;
+    while (jpeg.at(at + 1) < 0xC0 || jpeg.at(at + 1) > 0xC2)
+        at = SegmentEnd(jpeg, at);
+    return at;
+}
+
+TEST(JpegFrameSizeTest, FoundWithTheWholeFrameSegmentNotBeforeItsWidth)
+{
+    const Bytes jpeg = Build({"Whole"}).jpeg;
+    const size_t frame = FrameAt(jpeg);
+    uint32_t width = 0, height = 0;
+    // Cut before the marker, the precision, the height and the width, and inside the width.
+    for (size_t given : {frame, frame + 4, frame + 5, frame + 7, frame + 8})
+        EXPECT_FALSE(FindJpegFrameSize(jpeg.data(), given, width, height)) << given - frame;
+    ASSERT_TRUE(FindJpegFrameSize(jpeg.data(), SegmentEnd(jpeg, frame), width, height));
+    EXPECT_EQ(width, 480u);
+    EXPECT_EQ(height, 360u);
+}
+
+TEST(JpegFrameSizeTest, NoneBehindASegmentThatIsNotSound)
+{
+    const Bytes sound = Build({"Whole"}).jpeg;
+    const size_t given = SegmentEnd(sound, FrameAt(sound));
+    // The first segment's length field: below its own two bytes, then past the bytes given.
+    for (uint32_t length : {0u, 1u, 0xFFFFu}) {
+        Bytes jpeg = sound;
+        const Bytes field = Be16(length);
+        std::copy(field.begin(), field.end(), jpeg.begin() + 4);
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(FindJpegFrameSize(jpeg.data(), given, width, height)) << length;
+    }
+}
+
 }  // namespace
